The laser tests leave several rules unguarded. A laser's aim is checked from one diagonal only, and nothing measures whether it covers ground along its line. No test drives a contact that must leave the laser flying untouched and then the ground contact that ends it. For the shooting monster, only a hero too close and one at a good distance are tried, so a hero out of laser range, a monster that cannot shoot and a shot held back by its time stamp go unchecked. Please cover these cases, keeping every existing check.

The aim test fires from 6 right and 6 up and expects a velocity with equal components, a negative x and an angle of -135 degrees. That is a sound case, but it is one quadrant. The numbers it pins are both negative and equal in size, which is the arrangement in which many sign or axis mistakes cancel out.

Take a laser that always flew down to the left, whatever side it came from. At the default speed of 8, the existing shot expects about (-5.66, -5.66), and such a laser would satisfy it. Fired from 6 left and 6 up, the right velocity is about (5.66, -5.66) and the angle is -45, so the same mistake fails at once. A small table of offsets gives this for little code.

I choose four offsets: up left, straight above, level on the left and level on the right. The last three put one component at zero, where a plain ratio of y to x would divide by zero or lose the side. I compute the expected velocity from the offset and the laser's own speed, so the table needs only the angle as a literal and does not depend on what speed the template carries.

The shot from the right at the hero's height points along negative x, and its angle can come out as 180 or as -180 depending on the sign of a tiny y component. Both are the same direction, so comparing the numbers directly would make the test depend on rounding. I compare angles along the shorter arc with `std::remainder` instead, which brings `<cmath>` into the includes. The tolerance stays at half a degree, as in the existing aim check.

The existing test also claims that the bolt keeps its line after the hero jumps away, but it proves this through the velocity alone. A laser whose velocity is right while its object stays put would pass. I record the position after the first frame and look at the displacement 40 frames later. It must have equal components, and its length must be about `speed * 40 / 60`, which is roughly 5.33 units at speed 8.

The length check needs some slack, because physics runs in fixed steps that probably do not line up with rendered frames. One step more or less at a speed of 8 is a small fraction of a unit, so 0.3 covers it and still catches a laser that stands still or flies at half speed. The check on the two components can be much tighter, since a missing step shortens both equally.

For contacts, `LaserController` is documented to burst on ground, platforms and shurikens, to hurt the hero, and to pass through everything else. I want a direct statement of the passing side: a monster's body and an untagged box, handed to `onTriggerEnter()` by hand. After them the laser must still exist with the same velocity, no hit sound may have played, no burst may have appeared, and the health of both the hero and the monster must be unchanged.

A test made only of things that do not happen can pass because the setup is dead. So the same laser then meets a box tagged "ground" and must be gone one frame later, with exactly one hit sound and one burst. That proves the hand-made contacts do reach the code under test. I place the monster and both boxes 20 units or more away sideways, so the physics adds no contacts of its own.

I leave platforms out of this test. I would have to assume the tag they carry, and a wrong assumption would make the check fail for a reason that has nothing to do with the laser. The sword area and the hero's foot sensor stay out too, because they belong to the hero and whether they count as touching him deserves its own decision.

The monster table has two rows today: a gap of 1.5 with 0 shots and a gap of 5 with 3 shots. A monster that ignored `laser_range` would pass both. So would one that ignored `attackType`, since the type is never varied. I add a row beyond the laser range and a row at gap 5 with `AttackType::normal`, both expecting 0. The second differs from the firing row only in its type, so the distance cannot explain the silence.

For the far row I read `laser_range` from the monster template and add 4 units. With a range of 8 that means a gap of 12. Writing 12 directly would be shorter, but the row would fail on a correct monster if the template's range were raised past that. The margin of 4 also leaves room for the hero's half width and for a sight ray that starts a little ahead of the monster's centre.

The order of the rows matters a little. The firing row hits the hero and may knock him about, so I keep it last and put the silent rows before it. Each row then starts with the hero where the intro left him, and the expectation of 3 shots in 150 frames is met under the same conditions as now.

The present test also checks that firing pushes `delay` ahead of the clock, but not that the stamp actually holds a shot back. I let a monster at gap 5 get past its first shot, then set `delay` to 1.5 seconds ahead. At 80 frames, about 1.33 seconds, no new shot may have come, although the normal rhythm of one a second would have produced one. At 110 frames, about 1.83 seconds, there must be exactly one.

That second monster test needs the same spawn settings and the same counted sound as the table. Copying them would leave two places to keep in step, so both move into the `Laser` fixture, and the sound is registered once per process like the other counted clip. The settings themselves stay as they are: facing left, no speed, and a strike range of 0.5. Only test code is involved, and the existing rows and assertions all remain.

@@ -6,6 +6,8 @@
  * itself, which is why tests watch it through an engine::Ref.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
@@ -28,6 +30,29 @@
     laser->kena_objek = hitSound();
     return laser;
   }
+  static const engine::AudioClip* shotSound() {
+    static const engine::AudioClip* clip = [] {
+      engine::AudioClip c;
+      c.name = "test_shot";
+      c.lengthSeconds = 0.1;
+      return engine::AudioClips::add(c);
+    }();
+    return clip;
+  }
+  // A laser monster `gap` units to the right of the hero, whose shots can be counted.
+  EnemyAI* spawnShooter(float gap) {
+    engine::Object* o = eng().instantiate(*eng().loadTemplate("LaserMonster"), heroAt() + Vec2{gap, -1}, 0, levelRoot);
+    auto* m = o->getComponent<EnemyAI>();
+    // The monster stands to the right of the hero, so it has to face left to have him in line;
+    // with no speed, the gap stays as set.
+    m->moveRight = false;
+    m->speed = 0;
+    m->laser_sound = shotSound();
+    m->range = 0.5f;  // too short to strike
+    return m;
+  }
+  // Degrees between two angles along the shorter arc, so 180 and -180 count as the same.
+  static float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(Laser, DamageByMapAndDifficulty) {
@@ -68,6 +93,7 @@
   EXPECT_NEAR(v.x, v.y, 1e-3f) << "straight at the hero, down to the left";
   EXPECT_LT(v.x, 0);
   EXPECT_NEAR(laser->angle, -135, 0.5f);
+  const Vec2 start = laser->object().position();
   // The hero jumps away; the bolt keeps its line.
   hero->object().setPosition(heroAt() + Vec2{-8, 4});
   // The velocity must stay exactly equal after the hero has moved, so the aim is not refreshed.
@@ -75,6 +101,29 @@
   frames(40);
   EXPECT_EQ(laser->rb->velocity(), v);
   EXPECT_NEAR(laser->object().rotation(), -135, 1.0f) << "turned along the shorter arc";
+  // 40 frames are two thirds of a second; the slack allows for a physics step more or less.
+  const Vec2 moved = laser->object().position() - start;
+  EXPECT_NEAR(moved.x, moved.y, 1e-2f) << "still on the line it was fired along";
+  EXPECT_NEAR(moved.length(), laser->speed * 40 / 60, 0.3f);
+}
+
+TEST_F(Laser, AimsAtTheHeroFromOtherSides) {
+  struct Case {
+    Vec2 offset;
+    float angle;
+  };
+  // The angle is that of the way back to the hero, so it points against the offset.
+  const Case cases[] = {{{-6, 6}, -45}, {{0, 6}, -90}, {{-6, 0}, 0}, {{6, 0}, 180}};
+  for (const Case& c : cases) {
+    LaserController* laser = fire(heroAt() + c.offset);
+    frames(1);
+    const Vec2 v = laser->rb->velocity();
+    const Vec2 aim = (-c.offset).normalized() * laser->speed;
+    EXPECT_NEAR(v.x, aim.x, 1e-2f) << c.angle;
+    EXPECT_NEAR(v.y, aim.y, 1e-2f) << c.angle;
+    EXPECT_LT(turnBetween(laser->angle, c.angle), 0.5f) << c.angle;
+    engine::destroyNow(&laser->object());
+  }
 }
 
 TEST_F(Laser, HurtsTheHeroAndKnocksOnlyAGroundedOne) {
@@ -133,34 +182,58 @@
   EXPECT_EQ(plays(hitSound()) - plays0, 2);
 }
 
+TEST_F(Laser, FliesOnUnchangedUntilItMeetsGround) {
+  // The things it meets stand far off, so the contacts made by hand are the only ones.
+  EnemyAI* monster = spawnMonster(heroAt() + Vec2{20, -1});
+  monster->speed = 0;
+  engine::Object* crate = addBox("Crate", heroAt() + Vec2{20, 20}, {1, 1}, "Default", "Untagged");
+  engine::Object* ledge = addBox("Ledge", heroAt() + Vec2{30, 20}, {1, 1});
+  engine::Ref<LaserController> bolt = fire(heroAt() + Vec2{6, 6});
+  // Two frames give the laser its aim and the monster its stats.
+  frames(2);
+  const Vec2 v = bolt->rb->velocity();
+  const int plays0 = plays(hitSound());
+  const int health = hero->healthPoint;
+  const int monsterHealth = monster->HealthPoint;
+  bolt->onTriggerEnter(bodyOf(monster));
+  bolt->onTriggerEnter(*crate->getComponent<engine::BoxCollider2D>());
+  frames(1);
+  ASSERT_TRUE(bolt) << "neither a monster nor an untagged box stops it";
+  EXPECT_EQ(bolt->rb->velocity(), v);
+  EXPECT_EQ(hero->healthPoint, health);
+  EXPECT_EQ(monster->HealthPoint, monsterHealth);
+  EXPECT_EQ(plays(hitSound()), plays0);
+  EXPECT_EQ(countNamed("LaserBurst(Clone)"), 0);
+  // The same laser still bursts, so the contacts above did reach it.
+  bolt->onTriggerEnter(*ledge->getComponent<engine::BoxCollider2D>());
+  frames(1);
+  EXPECT_FALSE(bolt);
+  EXPECT_EQ(plays(hitSound()) - plays0, 1);
+  EXPECT_EQ(countNamed("LaserBurst(Clone)"), 1);
+}
+
 // A monster that can shoot fires only at a hero in line beyond its attack range, once a second,
 // and a shot holds back its landing hit too.
 TEST_F(Laser, AShootingMonsterFiresBeyondItsAttackRangeOncePerSecond) {
   struct Case {
+    AttackType type;
     float gap;
     int shots;
   };
-  // At 1.5 the hero is inside the attack range and nothing is fired. At 5, one shot a second over
-  // 2.5 s gives three, near 0, 1 and 2 s.
-  const Case cases[] = {{1.5f, 0}, {5, 3}};
-  const engine::AudioClip* shotSound = [] {
-    engine::AudioClip clip;
-    clip.name = "test_shot";
-    clip.lengthSeconds = 0.1;
-    return engine::AudioClips::add(clip);
-  }();
+  const float tooFar = eng().loadTemplate("LaserMonster")->getComponent<EnemyAI>()->laser_range + 4;
+  // At 1.5 the hero is inside the attack range and nothing is fired, nor is it beyond the laser's
+  // range or by a monster that cannot shoot. At 5, one shot a second over 2.5 s gives three, near
+  // 0, 1 and 2 s. This case comes last, because its hits may move the hero.
+  const Case cases[] = {{AttackType::can_shoot, 1.5f, 0},
+                        {AttackType::can_shoot, tooFar, 0},
+                        {AttackType::normal, 5, 0},
+                        {AttackType::can_shoot, 5, 3}};
   for (const Case& c : cases) {
-    engine::Object* o = eng().instantiate(*eng().loadTemplate("LaserMonster"), heroAt() + Vec2{c.gap, -1}, 0, levelRoot);
-    auto* m = o->getComponent<EnemyAI>();
-    // The monster stands to the right of the hero, so it has to face left to have him in line;
-    // with no speed, the gap stays as set.
-    m->moveRight = false;
-    m->speed = 0;
-    m->laser_sound = shotSound;
-    m->range = 0.5f;  // too short to strike
-    const int before = plays(shotSound);
+    EnemyAI* m = spawnShooter(c.gap);
+    m->attackType = c.type;
+    const int before = plays(shotSound());
     frames(150);  // 2.5 s
-    EXPECT_EQ(plays(shotSound) - before, c.shots) << c.gap;
+    EXPECT_EQ(plays(shotSound()) - before, c.shots) << c.gap << " " << static_cast<int>(c.type);
     if (c.shots > 0) {
       // The stamp lies ahead of the current time although no strike was made, so firing is what
       // pushed it forward.
@@ -170,5 +243,17 @@
   }
 }
 
+TEST_F(Laser, AStampAheadOfTheClockHoldsTheNextShotBack) {
+  EnemyAI* m = spawnShooter(5);
+  // The first shot is out by now; the stamp it left is replaced by a later one.
+  frames(10);
+  m->delay = eng().time().time + 1.5;
+  const int before = plays(shotSound());
+  frames(80);  // 1.33 s, past the usual second
+  EXPECT_EQ(plays(shotSound()) - before, 0);
+  frames(30);  // 1.83 s, past the stamp but short of a second shot
+  EXPECT_EQ(plays(shotSound()) - before, 1);
+}
+
 }  // namespace
 }  // namespace Velbrin::testing
